The benchmark program times the list of vault items as JSON text, but searching, storing a document and reading one back are timed only through the calls that return records. The `Database` calls that give JSON for those operations have no figures, so a slowdown there goes unseen. Please add JSON figures for the narrow search, the search matching every note, and storing and reading back the 10 MiB document. The existing JSON listing figure accepts any text at all. The listing, search and read-back JSON figures should abort when their text has the wrong length.

`Database` offers most of its work in two forms, one that returns records and one that returns the JSON text directly. The benchmarks cover the text form in one place only, `BM_GetAllItemsJson`. `search_items_json`, `create_item_json` and `decrypt_document_with_id` with `take_json` exist precisely to avoid copies that the record forms make, and none of them has a figure. If one of them started copying a document's text again, the table would look the same as before.

The one JSON figure that exists also has a gap. The comment above `kNoteCount` says that every listing figure checks its result against that count, but `BM_GetAllItemsJson` only tests `if (!text)`. It then calls `SetItemsProcessed` with `kNoteCount` per iteration, whatever the text holds. A listing that came back short would therefore look like a very fast listing of 10,000 rows.

Take a concrete case. Suppose `get_all_items_json` answers `[]`, which is a successful result of two characters. Under the present lines `!text` is false, the loop carries on, and the rate is computed as if 10,000 notes had been written. With a length check, 2 is compared with the length of the JSON for 10,000 items, the two differ, and the run aborts.

To know the right length I need an independent source, and the records' own list writer is the natural one. The header describes `get_all_items_json` and `search_items_json` as answering the text of that list writer instead of the items. So I can fetch the items once, check how many there are, write them with `write_vault_items_json` and keep only the length. A small helper, `listing_json_length`, does this for the listing and both searches. It takes the fetched result and the expected row count, and it aborts if the fetch failed or the count is wrong.

I considered comparing the whole text in each round, or counting rows inside the JSON. Both walk the full text inside the timed loop, and for a listing of 10,000 rows that would add a cost that belongs to the benchmark and not to the code being measured. Comparing two sizes costs practically nothing. It does not catch a wrong character of equal length, but that is the job of the program's tests. What the benchmark must rule out is timing a truncated or empty result.

The helper takes the result by reference to a temporary, so the fetched items are freed before the loop starts. Keeping them alive would leave thousands of extra strings on the heap while the text form is being timed, and the point of that form is that it builds no items. The helper's parameter is `const auto&`, which avoids spelling out the full `std::expected` type.

For searching I want the same two cases that the record form has. The term `Note 99` matches `Note 99`, `Note 990` to `Note 999` and `Note 9900` to `Note 9999`, which is 1 + 10 + 100 = 111 rows. The empty term matches all 10,000. The narrow search is dominated by scanning, and the broad one by writing the text, so each shows something the other hides. Only the broad one reports an items rate, because only there does the rate describe rows written.

Storing a document needs more care. `create_item_json` takes its `Payload` by value so that it can free the text before it writes the envelope. Each round therefore needs a fresh copy of the document, and that copy belongs to the benchmark, so it is made with timing paused and then moved in. The existing `create_item` figure passes the document itself, so it probably pays for a conversion into a `Payload` inside its timed part. I have to keep that in mind when the two figures are set side by side.

The other difficulty is clearing the row between rounds. The call returns text and not an item, so no id is at hand. Slicing the id out of the JSON would tie the benchmark to the position of a field. A raw `DELETE` through a second connection would change the file behind the pool's back. I prefer to ask `get_all_items` for the single stored row and pass its id to `delete_item`, all with timing paused. This also confirms that exactly one row was stored. The fetched row holds the whole envelope, so it lives in a block of its own that closes before `ResumeTiming`. Otherwise freeing it would count as part of the round.

For reading back, `decrypt_document_with_id` fetches and decrypts in one call and leaves the document's texts in the plaintext, and `take_json` then gives the JSON. The expected length comes from `write_document_data_json` on the same document, written once before the loop. If the returned text were one character short, the sizes would differ by one and the run would abort.

The two document figures use vault files of their own inside the work folder, so they do not share rows with the record forms. That matters for storing, because the cleanup insists on exactly one row. They also run 10 iterations like the figures next to them, which keeps the setups alike. The comment above `kNoteCount` has to change as well, since the JSON figures check a length while the others check the count.

A benchmark has no test around it, so the checks inside the loops do that work. They pin down that each listing or search text is as long as the list writer's text for the expected number of rows, that a stored document leaves one row, and that a document read back has its full length. Names and settings of the existing figures stay as they are, so a filter that picks a single one by its full name still finds it, though a looser pattern such as `SearchItems` now also picks up the JSON figures.

@@ -41,7 +41,7 @@
 namespace records = velloran::records;
 
 // Every listing, search-all and stats figure checks its result against this count and aborts on a
-// mismatch.
+// mismatch. The figures that answer JSON text check its length against the JSON of that many items.
 constexpr int kNoteCount = 10'000;
 // BM_BareSelect and BM_Sqlite3ToolSelectAll share this text, so both floors step exactly the same
 // query.
@@ -126,6 +126,15 @@
   return file;
 }
 
+// How long the JSON list text of a listing or search is, as the records' list writer writes its
+// `items`. Aborts unless there are `count` of them.
+std::size_t listing_json_length(const auto& items, std::size_t count) {
+  if (!items || items->size() != count) std::abort();
+  std::string text;
+  records::write_vault_items_json(text, *items);
+  return text.size();
+}
+
 // Runs the sqlite3 tool on `file` with stdin from `input` (or the SQL as its
 // argument) and stdout thrown away; returns once it has exited.
 void run_sqlite3_tool(const fs::path& file, const std::optional<fs::path>& input, const std::string& sql) {
@@ -206,9 +215,10 @@
 // JSON written straight from their text.
 void BM_GetAllItemsJson(benchmark::State& state) {
   auto database = open_vault(listing_vault());
+  const std::size_t length = listing_json_length(database.get_all_items(), kNoteCount);
   for (auto _ : state) {
     auto text = database.get_all_items_json();
-    if (!text) std::abort();
+    if (!text || text->size() != length) std::abort();
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations() * kNoteCount);
@@ -272,6 +282,30 @@
   state.SetItemsProcessed(state.iterations() * kNoteCount);
 }
 BENCHMARK(BM_SearchItemsMatchingAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two searches again, answering JSON text written straight from the rows.
+void BM_SearchItemsJson(benchmark::State& state) {
+  auto database = open_vault(listing_vault());
+  const std::size_t length = listing_json_length(database.search_items("Note 99"), 111);
+  for (auto _ : state) {
+    auto text = database.search_items_json("Note 99");
+    if (!text || text->size() != length) std::abort();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_SearchItemsJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchItemsMatchingAllJson(benchmark::State& state) {
+  auto database = open_vault(listing_vault());
+  const std::size_t length = listing_json_length(database.search_items(""), kNoteCount);
+  for (auto _ : state) {
+    auto text = database.search_items_json("");
+    if (!text || text->size() != length) std::abort();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * kNoteCount);
+}
+BENCHMARK(BM_SearchItemsMatchingAllJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetStats(benchmark::State& state) {
   auto database = open_vault(listing_vault());
@@ -318,6 +352,30 @@
 }
 BENCHMARK(BM_CreateDocument10MiB)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same document stored by the call that answers the new item's JSON text.
+void BM_CreateDocumentJson10MiB(benchmark::State& state) {
+  const auto& document = ten_mib_document();
+  auto database = open_vault(work_folder() / "document-json.db");
+  for (auto _ : state) {
+    // The call takes the payload over, so each round's copy is made with timing paused.
+    state.PauseTiming();
+    velloran::database::Payload payload = document;
+    state.ResumeTiming();
+    auto text = database.create_item_json("big", records::ItemType::Document, std::move(payload));
+    if (!text) std::abort();
+    state.PauseTiming();
+    {
+      // The text is no item, so the id comes from the one row stored. The block frees that row
+      // before timing resumes.
+      const auto stored = database.get_all_items();
+      if (!stored || stored->size() != 1) std::abort();
+      if (!database.delete_item(stored->front().id)) std::abort();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CreateDocumentJson10MiB)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The envelope text a 10 MiB document is stored as, inserted by SQLite alone:
 // the floor under the create above.
 const std::string& ten_mib_envelope_json() {
@@ -396,6 +454,23 @@
 }
 BENCHMARK(BM_ReadBackDocument10MiB)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same document read back as JSON text, its fields left in the plaintext.
+void BM_ReadBackDocumentJson10MiB(benchmark::State& state) {
+  auto database = open_vault(work_folder() / "document-read-json.db");
+  auto item = database.create_item("big", records::ItemType::Document, ten_mib_document());
+  if (!item) std::abort();
+  std::string expected;
+  records::write_document_data_json(expected, ten_mib_document());
+  for (auto _ : state) {
+    auto document = database.decrypt_document_with_id(item->id);
+    if (!document) std::abort();
+    std::string text = document->take_json();
+    if (text.size() != expected.size()) std::abort();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ReadBackDocumentJson10MiB)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // How long a listing holds the database slot now (its JSON written from the
 // rows) against how long it held it before (the rows mapped into items, the
 // JSON written after the release), in rounds taken in turn so that a busy
